The program's strings are French and its table is read as UTF-8, yet the tests use ASCII text only. Add checks that accented letters come back unchanged from the string table and from the fields of a row, so that byte-handling mistakes cannot go unnoticed.

The constructor of TableChaînes promises to read UTF-8 lines, but the checks around it only feed text such as "1\t184\r\n2\t1\r\n". The checks of Champ_ligne likewise work on rows such as "##x" and "a#b". In all of these, one character is one byte below 0x80, so a reader that mishandles higher bytes would still pass. That is a real gap for a French program, where accented letters are ordinary content.

An accented letter such as "ê" takes two bytes in UTF-8, both at or above 0x80. The most telling case is "à", whose second byte is 0xA0, the no-break space of Latin-1. Code that trims the end of a line with a locale-dependent blank test could cut that byte off. I therefore want "3\tvoilà\r\n" to give "voilà": the carriage return goes and the letter stays whole. I also want "forêt\\nété" in the C++ literal, which holds a backslash and an n between two words, to give the two words separated by a line feed. This puts an escape directly before an accented letter.

For rows, the separator '#' is the single byte 0x23, which never occurs inside a multi-byte UTF-8 sequence. In the row "là#forêt#été à côté", field 1 is "là", field 2 is "forêt" and field 3 is the whole tail "été à côté". The first field places "à" right against the separator, and the third has an "à" followed by a space.

I compare complete strings rather than lengths, because equality already pins every byte and a failure then shows the text. I give each reader its own test so that a failure names the one at fault. The readers themselves need no change: these expectations follow from the documented UTF-8 input, the "\n" escape and the field rule. I leave nombre_en_tête alone, since it returns a number and hands no text back.

@@ -52,6 +52,15 @@
   EXPECT_EQ(table.chaîne(2), "");
 }
 
+TEST(StringTable, AccentedLettersComeBackUnchanged) {
+  // In UTF-8 each of these accented letters is two bytes, and neither may be lost or changed. The second
+  // byte of "à" is A0, a no-break space in Latin-1, so it must not be trimmed as a blank at the line end.
+  const TableChaînes table("1\tChâteau\n2\tforêt\\nété\n3\tvoilà\r\n");
+  EXPECT_EQ(table.chaîne(1), "Château");
+  EXPECT_EQ(table.chaîne(2), "forêt\nété");
+  EXPECT_EQ(table.chaîne(3), "voilà");
+}
+
 TEST(StringTable, LinesMayEndInCarriageReturnAndLineFeed) {
   // The carriage return before each line feed is dropped, not kept at the end of the text.
   EXPECT_EQ(TableChaînes("1\t184\r\n2\t1\r\n").chaîne(1), "184");
@@ -97,6 +106,15 @@
   EXPECT_EQ(Champ_ligne("##x", 3), "x");
 }
 
+TEST(RowField, AccentedLettersStayWholeInTheirField) {
+  // No byte of an accented letter equals the separator, so the row is split at the '#' alone, even
+  // where such a letter stands right beside it.
+  constexpr const char *ligne = "là#forêt#été à côté";
+  EXPECT_EQ(Champ_ligne(ligne, 1), "là");
+  EXPECT_EQ(Champ_ligne(ligne, 2), "forêt");
+  EXPECT_EQ(Champ_ligne(ligne, 3), "été à côté");
+}
+
 TEST(RowField, ThereIsNoFieldBeforeTheFirst) {
   // Field numbers below 1 give the empty string, not an error.
   EXPECT_EQ(Champ_ligne("a#b", 0), "");
